The LV2 module tests handle their temporary folders badly. Folder names come only from the process number, so a folder left by a killed run makes the LV2_PATH setup fail when that number comes round again. The lv2apply test also leaves its folder and WAV files behind whenever it stops early, and a clean-up error at exit can end the whole test program abnormally. Each run should get folders of its own, whatever earlier or parallel runs left. They should go when a test ends early too, and trouble removing them should not crash the program. The checks stay the same.

lv2Path builds its folder name from the fixed text tw07-lv2-path- and getpid(), calls fs::create_directories, and then makes a symlink named tw07.lv2 inside. The two calls treat an existing entry differently. create_directories accepts a folder that is already there, but create_directory_symlink throws a filesystem_error when the link name is taken. The code therefore only works if no earlier process with the same number left its folder behind.

Suppose a run with process number 42 is killed before its exit handlers run. It leaves tw07-lv2-path-42/tw07.lv2 in the temporary directory. A later process 42 passes create_directories and throws at the symlink. Because the static was never initialised, the next call to lv2Path tries again and throws again. Small process numbers recur readily inside containers, so this is a plausible way for tests to fail for a reason unrelated to the bundle.

The lv2apply test has a different fault. It calls fs::remove_all(folder) only after ASSERT_EQ on the exit status and after AudioFile::read. A failed assertion returns from the test body, and read throws when the file cannot be read, so both ways out skip the removal. With a status of 256, for example, in.wav stays in the temporary directory. The input is two seconds of audio at 48000 Hz, so a machine that keeps failing there collects files.

The third fault is in RemoveLv2Path. Its destructor works the path out again and calls the overloads of temp_directory_path and remove_all that throw. A destructor is noexcept by default, so an error there calls std::terminate after the tests have finished. If TMPDIR names a directory that does not exist, this happens even in a process that never called lv2Path. The destructor can also remove a folder that its own process did not make, since it only knows the name.

All three faults come from nothing owning the folder, so I want one small class that makes the folder in its constructor and removes it in its destructor. The obvious smaller fix is to call remove_all before creating the folder, but that is wrong when two containers share a temporary directory: both can have a live process 42, and one would delete the other's folder. mkdtemp avoids the question, because it picks an unused name and creates the folder in one step. The file already relies on POSIX through popen, so this adds no new kind of dependency. With the leftover folder for process 42 in place, the new run gets a name such as tw07-lv2-path-k3Zq9a, and the symlink goes into an empty folder.

In lv2Path the owner has to live as long as the process, because every test shares the folder. A static inside the initialising lambda does that, and its destructor runs at normal exit, so RemoveLv2Path has no job left and can go. If making the symlink throws, the owner already exists, so a retry reuses the same folder and the folder is still removed at exit. The lv2apply test holds its owner as a local variable, which covers the failed assertion, the exception from read and the normal end alike. The sound comparison works on buffers already in memory, so it does not matter that the files now stay until the test ends.

The destructor passes a std::error_code to remove_all and ignores the result, since a folder that cannot be removed says nothing about the plug-in. remove_all deletes a symlink without following it, so the bundle itself is safe. The class must not be copyable, or two objects would remove the same folder. A constructor that cannot make its folder throws std::runtime_error, as Instance does for a null handle. A killed process still leaves its folder, but that folder can no longer get in the way of a later run.

I see no need for a separate test of the helper. The existing checks exercise both uses: the lv2info calls need the linked bundle to be found through LV2_PATH, and the lv2apply test needs both WAV files in a writable folder. Their expected values stay exactly as they are. getpid() has no remaining use here, so unistd.h gives way to the standard headers that the class needs.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "kx/lv2/Lv2Interface.h"
@@ -49,16 +51,37 @@
     return {output, status};
 }
 
+// A new folder in the system's temporary directory, removed with all it holds when the object goes.
+class TemporaryFolder {
+public:
+    // mkdtemp picks a name not yet taken, so a folder left by a killed run is never met again.
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder for " + prefix);
+        path = name;
+    }
+    // A symlink inside goes without its target. A folder that cannot be removed fails no test.
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
 // A folder holding only the bundle, for LV2_PATH: lilv reads every folder in it as a bundle.
 std::string lv2Path()
 {
     // The static makes the folder and its symlink once per process, on the first call, and every
-    // test shares them.
+    // test shares them. The folder goes with the process.
     static const fs::path folder = [] {
-        const fs::path made = fs::temp_directory_path() / ("tw07-lv2-path-" + std::to_string(getpid()));
-        fs::create_directories(made);
-        fs::create_directory_symlink(TW07_LV2_BUNDLE, made / "tw07.lv2");
-        return made;
+        static const TemporaryFolder made("tw07-lv2-path");
+        fs::create_directory_symlink(TW07_LV2_BUNDLE, made.path / "tw07.lv2");
+        return made.path;
     }();
     // Returned as an environment-assignment prefix with a trailing space, ready to go in front of
     // a command.
@@ -260,25 +283,18 @@
 #if defined(TW07_SANITIZED_BUILD)
     GTEST_SKIP() << "lv2apply cannot load a sanitizer build of the bundle";
 #endif
-    const fs::path folder = fs::temp_directory_path() / ("tw07-lv2apply-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Removed on every way out of the test, a failed assertion included.
+    const TemporaryFolder temporary("tw07-lv2apply");
+    const fs::path& folder = temporary.path;
     const tools::AudioBuffer input = tools::Signals::guitarRiff(2, 48000, 48000 * 2);
     tools::AudioFile::write((folder / "in.wav").string(), input);
     const auto [output, status] = run(lv2Path() + "lv2apply -i '" + (folder / "in.wav").string() + "' -o '" +
                                       (folder / "out.wav").string() + "' -c drive 0.8 -c stereo 1 " + kUri);
     ASSERT_EQ(status, 0) << output;
     const tools::AudioBuffer lv2apply = tools::AudioFile::read((folder / "out.wav").string());
-    fs::remove_all(folder);
     // The plan uses blocks of 512 frames from frame 0, with both changes at frame 0.
     RenderRun plan{48000.0, 2, {512}, {{0, 0, 0.8f}, {0, 3, 0.5f}}, false};
     EXPECT_EQ(differingSamples(renderVst2(input, plan), lv2apply), 0);
 }
 
-// The LV2_PATH folder goes with the process.
-const struct RemoveLv2Path {
-    // A namespace-scope object whose destructor runs at process exit. It removes the path lv2Path
-    // builds, and remove_all simply returns if that path was never created.
-    ~RemoveLv2Path() { fs::remove_all(fs::temp_directory_path() / ("tw07-lv2-path-" + std::to_string(getpid()))); }
-} removeLv2Path;
-
 }  // namespace
